Several session manager tests pass even when the behaviour behind them is broken. The undecodable-item test succeeds if its bytes sit under a key the manager does not read. The clear-before-load test runs over an empty store, so it cannot show that the stored session is gone. The tests for a response without session headers, for setting an account without a record and for refreshing after a replaced token would also pass if those operations did nothing at all. Make these tests fail when the behaviour is missing, while keeping every current expectation, so that a regression in stored sessions is noticed.

The tests I want to repair share one weakness: each expects an absence. They look for no session, no store read, no write or no request. An absence is also what comes back when the setup misses its target or when the operation under test has an empty body. So the expectations are correct, but they do not separate working code from code that does nothing.

`UndecodableItemIsNoSession` is the clearest case, because its own comment admits the problem. It writes `{not json` under `localhost` and expects `hasSession()` to be false. The comment says that under another key the item would go unseen and the test would pass without decoding anything. That is a trap described in prose, and nothing in the test springs it.

Suppose the key in the test and the key in the manager drift apart, so that the bytes land under `other` while the manager still reads `localhost`. Today the manager finds no item, `hasSession()` is false, `accessToken()` fails with `unauthenticated`, and no request is sent. All the expectations hold although no bytes are ever decoded.

The remedy is to save a valid record through `session` first and then write the bad bytes over it. A second manager, `nextLaunch`, reads the result, because `session` keeps its record in memory and would answer from there. With the matching key the bytes replace the record and `nextLaunch` finds no session. With the key `other` the saved record with access token `a` survives, `hasSession()` returns true, and the test fails as it should.

I considered taking the key from `BackendConfig::namespace_` instead of the literal. That would keep the two in step, but it would also hide a change of the storage key, and such a change would sign out people whose session is already stored. The literal is the stricter choice, and now a mismatch is noticed.

The second half of `StoreIsReadOnceAndNotAfterClear` has a related flaw. It calls `fresh.clear()` and then expects no record and a read count of 1. The count shows that `record()` does not load, but the store has nothing in it, so a `clear()` that only marks the manager as signed out and leaves the stored item alone would pass as well.

I therefore let the first manager save a record before `fresh` clears. The first manager has already looked in the store, so its save should cause no further read, and the count of 1 still holds after `fresh.record()`. A third manager, `afterClear`, then looks for a session. It must find none, and the count must reach 2, which proves that its answer comes from the store. With a `clear()` that forgets the removal, `afterClear` would find the tokens `a` and `r`.

The other three tests have sound setups but lack a counterpart. `ResponseWithoutSessionHeadersDoesNotReadStore` sends only a `Content-Type` header through `capture()` and expects 0 reads. A `capture()` that never loads the record would satisfy that, and it would then miss the stored session whenever a response is the first thing a new manager handles. The counterpart saves a record, hands a response with `st-access-token` and `front-token` to a manager that has loaded nothing, and expects exactly one more read. It also expects the access token to become `a2` while the refresh token `r` and the account stay.

I include the front token of the same user in that response on purpose. The rule for keeping the account is tied to the user that the front token names, so a response for the same user leaves no doubt about what should happen to the account. I compare the read count with its value just before the capture, so the test does not depend on whether `save()` itself reads.

`SetAccountWithoutRecordWritesNothing` would pass with an empty `setAccount()`. Its counterpart starts from a record without an account, sets one, and expects the complete record both from the same manager and from one built afterwards over the same store. The second comparison matters because the header promises that changes are written back, and memory alone would not survive a restart of the application.

`RefreshAfterReplacedTokenSendsNothing` has `new` stored, rejects `old`, and expects success with 0 sends. If `refreshAfter()` returned at once without comparing anything, `errorOf` would still give `nullopt` and `sends` would still be 0. The counterpart stores `a` and rejects `a`. The token has not been replaced, so a refresh has to be tried, and the transport refuses it. With the empty version there is no error and no send, so both new expectations fail.

I do not pin which `BackendError` comes back, nor that there is exactly one send. The mapping of `cannotConnectToHost` and any retry policy are separate subjects, and a test about the decision to refresh should not break when they change. It is enough that an error reaches the caller and that `sends` is above 0. The header states that failures of these operations, other than those from writes, are `BackendError`, which is the type `errorOf` catches, though I infer from that, and have yet to confirm, that the refresh converts the transport's `URLError`.

That last test also makes the comment above `NoTransport` wrong, since it says the class is for cases where nothing may be sent. I reword it to say that the class refuses and counts each request, which covers both uses. Its behaviour stays as it is, because a refused request is just what the new case needs.

Another way would be a strict mock that fails on any unexpected call. It would catch stray calls, but it would not catch missing ones, and missing ones are the gap here. Pairing each absence with a case where the same operation must act uses only the counters that the fixture already offers and managers built over its store. No expectation is loosened, and the production code needs no change, provided it behaves as its header describes.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Transport for cases where nothing may be sent.
+// Refuses each request and counts it, so a case can tell whether anything was sent.
 class NoTransport final : public HTTPTransport
 {
 public:
@@ -142,6 +142,25 @@
     EXPECT_EQ(store->reads, 0);
 }
 
+// The counterpart of the case above: a capture() that never loaded the record would pass there,
+// but would miss the stored session here.
+TEST_F(SessionManagerStore, ResponseWithSessionHeadersReadsStoredRecord)
+{
+    TestAsync::waitFor(session.save({{u"a"_s, u"r"_s, one}, account}));
+    const int readsBefore = store->reads;
+
+    SessionManager fresh{BackendConfig::fromString(u"https://localhost"_s), store, transport,
+                         u"c"_s, LensCore::systemClock};
+    HTTPResponse response;
+    response.headers.set("st-access-token", "a2");
+    response.headers.set("front-token", userOne);
+    // Nothing is loaded yet, so the refresh token and the account can only come from the store.
+    TestAsync::waitFor(fresh.capture(response));
+    EXPECT_EQ(store->reads, readsBefore + 1);
+    const SessionRecord expected{{u"a2"_s, u"r"_s, one}, account};
+    EXPECT_EQ(TestAsync::waitFor(fresh.record()), expected);
+}
+
 TEST_F(SessionManagerStore, StoreIsReadOnceAndNotAfterClear)
 {
     EXPECT_FALSE(TestAsync::waitFor(session.hasSession()));
@@ -152,20 +171,35 @@
 
     SessionManager fresh{BackendConfig::fromString(u"https://localhost"_s), store, transport,
                          u"c"_s, LensCore::systemClock};
+    // With a record in the store, the signed-out answers below are the work of clear() and not of
+    // an empty store.
+    TestAsync::waitFor(session.save({{u"a"_s, u"r"_s, std::nullopt}, std::nullopt}));
     // Clearing before anything is loaded settles the state as signed out, so record() has no need
     // to load. The count is still the 1 left by the first manager.
     TestAsync::waitFor(fresh.clear());
     EXPECT_FALSE(TestAsync::waitFor(fresh.record()));
     EXPECT_EQ(store->reads, 1);
+
+    // The stored item is gone as well, although the manager that cleared it never loaded it. The
+    // second read shows that this answer comes from the store.
+    SessionManager afterClear{BackendConfig::fromString(u"https://localhost"_s), store, transport,
+                              u"c"_s, LensCore::systemClock};
+    EXPECT_FALSE(TestAsync::waitFor(afterClear.hasSession()));
+    EXPECT_EQ(store->reads, 2);
 }
 
 TEST_F(SessionManagerStore, UndecodableItemIsNoSession)
 {
-    // The key is the host of the configured URL; under another key the item would go unseen and
-    // the test would pass without decoding anything.
+    TestAsync::waitFor(session.save({{u"a"_s, u"r"_s, std::nullopt}, std::nullopt}));
+    // The key is the host of the configured URL. Under another key these bytes would leave the
+    // saved record in place, and the next manager would find a session.
     TestAsync::waitFor(store->write("{not json", u"localhost"_s));
-    EXPECT_FALSE(TestAsync::waitFor(session.hasSession()));
-    EXPECT_EQ(BackendTest::errorOf(session.accessToken()), BackendError::unauthenticated());
+
+    // The first manager still has the record in memory, so only a new one decodes the item.
+    SessionManager nextLaunch{BackendConfig::fromString(u"https://localhost"_s), store, transport,
+                              u"c"_s, LensCore::systemClock};
+    EXPECT_FALSE(TestAsync::waitFor(nextLaunch.hasSession()));
+    EXPECT_EQ(BackendTest::errorOf(nextLaunch.accessToken()), BackendError::unauthenticated());
     EXPECT_EQ(transport->sends, 0);
 }
 
@@ -174,6 +208,20 @@
     TestAsync::waitFor(session.setAccount(account));
     EXPECT_TRUE(store->writes.isEmpty());
     EXPECT_FALSE(TestAsync::waitFor(session.record()));
+}
+
+// The counterpart of the case above: with a record to go into, the account is kept in memory and
+// in the store.
+TEST_F(SessionManagerStore, SetAccountWithRecordIsStored)
+{
+    TestAsync::waitFor(session.save({{u"a"_s, u"r"_s, one}, std::nullopt}));
+    TestAsync::waitFor(session.setAccount(account));
+    const SessionRecord expected{{u"a"_s, u"r"_s, one}, account};
+    EXPECT_EQ(TestAsync::waitFor(session.record()), expected);
+
+    SessionManager reloaded{BackendConfig::fromString(u"https://localhost"_s), store, transport,
+                            u"c"_s, LensCore::systemClock};
+    EXPECT_EQ(TestAsync::waitFor(reloaded.record()), expected);
 }
 
 TEST_F(SessionManagerStore, FailedWriteKeepsRecordInMemoryAndThrows)
@@ -213,4 +261,14 @@
     EXPECT_EQ(transport->sends, 0);
 }
 
+// The counterpart of the case above: a refreshAfter() that never refreshed would pass there.
+TEST_F(SessionManagerStore, RefreshAfterCurrentTokenTriesToRefresh)
+{
+    TestAsync::waitFor(session.save({{u"a"_s, u"r"_s, std::nullopt}, std::nullopt}));
+    // The rejected token is still the stored one, so a refresh has to be tried. NoTransport
+    // refuses it, and the caller gets the failure. Which error it is does not matter here.
+    EXPECT_TRUE(BackendTest::errorOf(session.refreshAfter(u"a"_s)).has_value());
+    EXPECT_GT(transport->sends, 0);
+}
+
 } // namespace
